SPGesture mixes up fingers when more than one is down on the same node. A swipe by one finger takes away the tap of another, a finger that goes down lets a finger that has already swiped report a second swipe, and the travelled distance read in a callback can belong to a different finger. The class promises one swipe per touch, and a tap at the end of a touch that made no swipe. Make swipe, tap and distance hold for each finger separately, with single-finger behaviour and the public interface unchanged.

The gesture keeps its recognition state in two members, `swipeArmed_` and `moveDistance_`. `onTouchBegan` sets them to true and 0, `onTouchMoved` reads the flag and rewrites the distance, and `onTouchEnded` reads the flag to decide on a tap and then clears it. That is correct while one finger is down. However, the listener claims a touch whenever the begin callback accepts it or no begin callback is set, so two fingers can be in progress on one gesture and both use the same flag and the same distance.

Take a swipe distance of 64 and two fingers with ids 0 and 1, both already down. Finger 0 goes from x = 300 to x = 230, which is 70 units to the left, so `reportSwipe` clears `swipeArmed_` and reports left. Finger 1 has not moved, but when it lifts, `onTouchEnded` finds the flag false and reports no tap. Two fingers that both stay still show the same fault: the first one to lift gets its tap and clears the flag, and the second gets nothing.

The opposite order is also wrong. Finger 0 swipes to x = 230 first, and then finger 1 goes down. `onTouchBegan` sets `swipeArmed_` back to true, so when finger 0 moves on to x = 220, now 80 units from its start, it reports left a second time. This happens even when the begin callback refuses finger 1, because the flag is set before that callback is asked. The distance suffers too: if finger 0 has travelled 30 units when finger 1 goes down, the next move callback for finger 0 reads 0 from `getDidMoveFromBeginDistance` instead of 30.

The state therefore has to be stored per touch. The natural key is the touch id, since a `Touch` carries one and ids of fingers that are down together differ. An id becomes free again when its finger lifts, so a record must disappear with its touch, and a new claim must overwrite whatever is stored under that id.

I keep the records in a `std::map` held by a `std::shared_ptr` that the listener's lambdas capture. The class declaration then stays as it is, and so does everything that includes it. A file-level table keyed by gesture would also work, but it would be global state that needs its own clean-up. With the lambdas as owners, the records belong to one gesture and go away when its listener callbacks are cleared or destroyed.

The two members stay, with a narrower meaning: they describe the touch whose event is being handled. Before a move or an end, the lambda copies that touch's record into them, and after a move it copies them back. The handlers can go on reading and writing `swipeArmed_` and `moveDistance_`, and `getDidMoveFromBeginDistance` gives a callback the distance of its own finger. In the first example, record 0 becomes false and 70 after the swipe, while record 1 is still true and 0, so finger 1 gets its tap. In the second example, the move to x = 220 loads false for finger 0, so no second swipe is reported and its distance becomes 80.

Callbacks can cause further touch events before they return. `InputDispatcher::setTouchEnabled(false)` cancels the touches in progress, so a move callback that calls it probably brings the gesture a cancel for the very touch being handled. That cancel erases the record. The lambda for moves therefore takes the id before calling the handler and afterwards writes back only if the record still exists; otherwise it would bring a finished touch back. A lookup that finds no record gives a disarmed state, so a touch that is already over can report neither a swipe nor a tap.

The end handler needs one more step for the same reason. Today it calls `ended_` first and reads `swipeArmed_` afterwards. If `ended_` switches touch input off while a second finger is down, that finger's cancel goes through `onTouchEnded` as well and leaves the flag false, so the first finger loses its tap even with separate records. I read the flag into a local before `ended_` runs and clear the member there. The end callback still comes before the tap callback.

A cancelled touch goes through `onTouchEnded` today, exactly like a lifted one, and I leave that alone. Ended and cancelled can share one lambda, because both erase the record and call the same handler. Whether a cancel ought to produce a tap is a separate question about what callers expect, and changing it here would alter single-finger results.

For one finger the results stay the same. A claimed touch starts with a record of true and 0, the values that `onTouchBegan` sets. Each move loads what the previous move stored, so a move callback still reads the distance of the previous move, and the end loads the last stored distance. A refused touch gets no record and can no longer disturb the fingers that are already down.

Tests should drive two pointers through the dispatcher. They should check that one finger's swipe leaves the other's tap intact, that two still fingers give two taps, and that a finger going down after a swipe does not allow a second one, both when it is claimed and when it is refused. A move callback should read 30 for finger 0 after finger 1 goes down. Another case should switch touch off inside the end callback with a second finger down and expect the first finger's tap. A final case should lift a finger after a swipe, put a new one down under the reused id and expect a tap from it.

@@ -2,7 +2,8 @@
  * Hooks one touch listener into the engine's input dispatcher and turns its raw events into begin,
  * move, end, swipe and tap callbacks. A touch starts armed; passing the swipe distance disarms it,
  * and a touch still armed at its end counts as a tap. The constructor registers the listener and
- * the destructor removes it, so recognition lasts as long as the object.
+ * the destructor removes it, so recognition lasts as long as the object. Several fingers may be down
+ * at once: each is armed, disarmed and measured on its own.
  */
 #include "SPGesture.h"
 
@@ -11,6 +12,28 @@
 #include "engine/Touch.h"
 #include "engine/TouchListener.h"
 
+#include <map>
+#include <memory>
+
+namespace {
+
+// What one finger has done since it went down.
+struct TouchRecord {
+    bool swipeArmed = true;
+    float moveDistance = 0;
+};
+
+// The claimed touches of one gesture, by touch id.
+using TouchRecords = std::map<int, TouchRecord>;
+
+// A touch without a record is over, so it counts as disarmed.
+TouchRecord recordOf(const TouchRecords& records, int id) {
+    const auto found = records.find(id);
+    return found != records.end() ? found->second : TouchRecord{false, 0};
+}
+
+} // namespace
+
 SPGesture::SPGesture(engine::Node* node) : node_(node) {
     auto& director = engine::Director::getInstance();
     // The default swipe threshold is a tenth of the visible width: 64 units on a view 640 wide.
@@ -18,14 +41,37 @@
     listener_ = engine::TouchListener::create();
     listener_->retain();
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](engine::Touch* t, engine::Event* e) {
-        return onTouchBegan(t, e);
+    // swipeArmed_ and moveDistance_ describe the touch being handled; between events each touch's
+    // values wait in its record. The listener's callbacks own the records.
+    const auto records = std::make_shared<TouchRecords>();
+    listener_->onTouchBegan = [this, records](engine::Touch* t, engine::Event* e) {
+        const bool claimed = onTouchBegan(t, e);
+        if (claimed) {
+            (*records)[t->getId()] = TouchRecord{};
+        }
+        return claimed;
     };
-    listener_->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
-    listener_->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
-    listener_->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) {
+    listener_->onTouchMoved = [this, records](engine::Touch* t, engine::Event* e) {
+        const int id = t->getId();
+        const TouchRecord record = recordOf(*records, id);
+        swipeArmed_ = record.swipeArmed;
+        moveDistance_ = record.moveDistance;
+        onTouchMoved(t, e);
+        // A callback may have cancelled this touch; its record must not come back.
+        const auto found = records->find(id);
+        if (found != records->end()) {
+            found->second = TouchRecord{swipeArmed_, moveDistance_};
+        }
+    };
+    const auto finish = [this, records](engine::Touch* t, engine::Event* e) {
+        const TouchRecord record = recordOf(*records, t->getId());
+        records->erase(t->getId());
+        swipeArmed_ = record.swipeArmed;
+        moveDistance_ = record.moveDistance;
         onTouchEnded(t, e);
     };
+    listener_->onTouchEnded = finish;
+    listener_->onTouchCancelled = finish;
     director.getInputDispatcher().addTouchListener(listener_, node);
 }
 
@@ -41,6 +87,7 @@
 
 bool SPGesture::onTouchBegan(engine::Touch* touch, engine::Event* event) {
     keepNodeThisFrame();
+    // Only the new touch starts afresh: the other fingers' values are safe in their records.
     moveDistance_ = 0;
     swipeArmed_ = true;
     // Without a begin callback the touch is claimed.
@@ -57,19 +104,22 @@
     if (swipeArmed_) {
         reportSwipe(start, current);
     }
-    // Updated after the callbacks, so a move callback reads the distance of the previous move.
+    // Updated after the callbacks, so a move callback reads the distance of this touch's previous
+    // move.
     moveDistance_ = start.distance(current);
 }
 
 void SPGesture::onTouchEnded(engine::Touch* touch, engine::Event* event) {
     keepNodeThisFrame();
+    // Read before the end callback: if that cancels other fingers, their ends clear the flag too.
+    const bool isTap = swipeArmed_;
+    swipeArmed_ = false;
     if (ended_) {
         ended_(touch, event);
     }
-    if (swipeArmed_ && tapped_) {
+    if (isTap && tapped_) {
         tapped_(touch->getLocation());
     }
-    swipeArmed_ = false;
 }
 
 // Differences are start minus current, so a positive dx means the finger went left. With d = 64,
